The column widths of the analysis of variance table, the residual listing and the interval listing are written out several times: as blanks in the heading strings, as numbers in the row code, in comments, and for the two listings again in the row lengths used for reserving. Changing one column means finding every copy, and a missed one misaligns the report without any error. Each column should be described in one place that headings, rows and reserved lengths follow. The variance and correlation figures should also go through the number-text functions that the listings use. The report text must stay byte for byte the same.

The fixed-width tables here are held together by hand. WriteResidualRow passes 14, 16, 16, 16 and 9 to AppendGeneral, and WriteResidualHeading has the same positions baked into runs of blanks inside two string literals. A comment quotes the equivalent printf format, and kResidualLineLength is a separate 80. The comments say outright that these have to stay in step, and nothing in the code makes sure that they do.

The interval listing is worse, because its second line starts with AppendText(out, "PI = [", 45), where 45 is the sum of 5, 14, 16 and the ten characters of "    CI = [". If someone widens the prediction column to 18, the limits of the first line move two places and those of the second line do not. The heading stays where it was as well. The code still compiles and runs, so a person has to notice the misalignment by looking at the report.

The variance table has the same weakness, with its widths in FormatString formats and in two heading literals. It also formats its figures differently from the listings. NumberText.h says that the reports append every figure through its functions, but the variance and correlation writers still build their rows with FormatString.

My approach is to describe a column once: its two heading texts, its width and its significant digits. Arrays of such columns then define the variance table and the residual listing. The interval listing shares the response and predicted columns with the residual listing, so those two are named constants used in both arrays.

I considered leaving the heading literals alone and naming just the numeric widths. That would be smaller, but the heading blanks are the hardest copy to keep right, since a width cannot be read off a run of spaces. Checking literals against widths at compile time would catch a mistake, yet it would still leave two things to change. Building the headings from the columns removes the second copy.

The present headings are not simply right-aligned, and I have to reproduce them exactly. In the residual listing the predicted column ends at position 35, while "Value" ends at 33. "Std. Dev." ends at 50 in a column that ends at 51, and "Std." ends at 75 in one that ends at 76. I handle this with blanks at the end of a heading text, such as "Value  ", so the offset is stored with the column it belongs to and moves along with it.

Those trailing blanks would leave one blank at the end of the first residual heading line, and the empty text over the probability column would leave thirteen after "F" in the variance table, besides the four stored with "F". The present literals end right after "Std." and "F". The shared heading function therefore trims the first line before it appends the line end. A title or an earlier line always precedes the heading, so the search for the last non-blank character cannot run back into text the caller had in the string.

The dependent variable's name needs care when it is long. Today the heading is "Obsv", two blanks and the name padded to 13. If I padded the name to the full column width of 14 after a five-character label cell, a short name would come out right, but a name of 14 or more characters would lose one blank. So each heading text gets one blank outside its padding and is padded to the width minus one.

Two names show this. For "Yield" the present format gives "Obsv", two blanks, eight blanks of padding and the name, ending at position 19. The new code gives "Obsv" padded to 5, one blank and the name padded to 13, which also ends at 19. For a 15-character name both versions put 21 characters before the blanks that lead to "Value", so the rest of the heading is pushed right exactly as far as it is now.

The interval heading is not one text per column, because "Confidence/Prediction Interval" spans both limits. I write the two shared columns through the common functions and then right-align that title over the whole width of the limits, which is 10 + 12 + 2 + 12 = 36. Starting from 35 it ends at 71, where the upper limit ends. "Lower" is aligned to 22 characters and "Upper" to 14, which gives positions 57 and 71, as in the present literal. The prediction line takes its label width from the same sums and arrives at 45 again.

In the variance table a regression probability of 3e-07 still prints as "< .0001" right-aligned to 13, and 0.0123 still prints as a number in 13 characters. The residual row has two figures after its degrees of freedom and the total row has one, so the function that appends figures accepts fewer values than there are columns. AppendInteger takes a long long, so an unsigned count keeps its value.

For the correlation table the width already comes from one value, w, so it needs no column description. Its labels map directly onto AppendText, which has both a width and a maximum length, and its figures onto AppendGeneral and AppendFixed with 4 digits. Because these append in place, the two temporary strings per table row can go: the coefficient line is written first and the probability line after it, each with its own pass up to the diagonal. A probability of 0.0123 prints as 0.0123 and one of 0.00005 as "<.0001", both padded to w as before.

The reserved lengths become results of the layout: 78 per residual row instead of 80, and 148 for the two interval lines instead of 150. They affect capacity alone, never content, and a figure that overflows its column costs at most a reallocation. The heading and row functions of both listings are also called by the nonlinear report, so I keep their signatures and order of arguments as they are.

A test should compare the complete text of all four reports with the text of today, including line ends and the absence of blanks after "Std." and "F". It should use one short dependent name and one of at least 14 characters, a probability on each side of 0.0001, and a correlation table at a cell width of 7 with a label longer than six characters. The equality of the figures rests on the promise in NumberText.h that its functions match snprintf in the C locale. FormatString probably formats in that locale too, and this still has to be checked for a process whose locale uses a decimal comma.

@@ -10,6 +10,9 @@
 #include "report/AnalysisReports.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "numeric/Probability.h"
@@ -30,13 +33,66 @@
 constexpr double kPerfectCorrelation = 0.99999;
 // Turns percent into a fraction: a level of 95 leaves 5 percent, which becomes an alpha of 0.05.
 constexpr double kPercent = 0.01;
-// The bytes of one observation in the listings, with their line ends.
-constexpr size_t kResidualLineLength = 80;
-// An observation takes two lines of 74 bytes, 148 in all. The first is 5 + 14 + 16 for number, y
-// and prediction, 10 for the CI text, 12 + 2 + 12 for the limits and 3 for the bracket and line
-// end; the second is 45 + 12 + 2 + 12 + 3. The constant only sizes a reserve, so a wider value
-// costs at most a reallocation.
-constexpr size_t kIntervalLinesLength = 150;
+
+// One column of figures in a report table. The figures are right-aligned to the width, and so are
+// the two heading texts above them; blanks at the end of a heading text move it left of that edge.
+// Headings, rows and reserved lengths all follow from these descriptions.
+struct Column {
+    const char* upper;  // on the first heading line
+    const char* lower;  // on the second; nullptr stands for the dependent variable's name
+    int width;
+    int digits;         // significant digits of the figures
+};
+
+// The left-aligned cell in front of the columns: the source of the variance, or the number of the
+// observation.
+constexpr int kSourceWidth = 10;
+constexpr int kObservationWidth = 5;
+
+// The degrees of freedom are counts, so the digits of their column are not used.
+constexpr Column kAnovaColumns[] = {
+    {"", "DF", 7, 0},
+    {"Sum of ", "Squares", 16, 8},
+    {"Mean ", "Square", 16, 8},
+    {"F    ", "Statistic", 13, 5},
+    {"", "Prob > F", 13, 4},
+};
+
+// The residual and the interval listing both begin with these two.
+constexpr Column kResponseColumn = {"", nullptr, 14, 8};
+constexpr Column kPredictedColumn = {"Predicted", "Value  ", 16, 8};
+
+constexpr Column kResidualColumns[] = {
+    kResponseColumn,
+    kPredictedColumn,
+    {"Std. Dev. ", "of Predicted", 16, 8},
+    {"", "Residual", 16, 8},
+    {"Std. ", "Resid.", 9, 3},
+};
+constexpr Column kIntervalColumns[] = {kResponseColumn, kPredictedColumn};
+
+// The limits of an interval follow the columns as "    CI = [lower, upper]". kLimitsWidth is the
+// whole of it without the closing bracket.
+constexpr int kLimitsLabelWidth = 10;
+constexpr int kLimitWidth = 12;
+constexpr int kLimitDigits = 6;
+constexpr std::string_view kLimitSeparator = ", ";
+constexpr int kLimitsWidth = kLimitsLabelWidth + 2 * kLimitWidth + int(kLimitSeparator.size());
+
+// The characters of a row up to the end of its last column.
+constexpr int TableWidth(int labelWidth, std::span<const Column> columns)
+{
+    int width = labelWidth;
+    for (const Column& column : columns) width += column.width;
+    return width;
+}
+
+// The bytes of one observation in the listings, with their line ends. They only size a reserve, so
+// a figure wider than its column costs at most a reallocation.
+constexpr size_t kResidualLineLength = size_t(TableWidth(kObservationWidth, kResidualColumns) + 2);
+// Two lines of equal length; the 3 is for the bracket and the line end.
+constexpr size_t kIntervalLinesLength =
+    size_t(2 * (TableWidth(kObservationWidth, kIntervalColumns) + kLimitsWidth + 3));
 
 const std::string& DependentName(const CAnalysis& analysis, const CDataSet& data)
 {
@@ -83,6 +139,73 @@
     // 1.
     const double t = r / MathSqrt(std::fabs((1 - r * r) / (n - 2)));
     return TProbability(t, n - 2);
+}
+
+// Appends one heading text, right-aligned to the width. The blank in front is not part of the
+// padding, so a name too long for its column still stands clear of the text before it.
+void AppendHeadingText(std::string& out, std::string_view text, int width)
+{
+    out += ' ';
+    AppendText(out, text, width - 1);
+}
+
+// The first heading line, without its line end; the label cell is empty there.
+void AppendUpperHeading(std::string& out, int labelWidth, std::span<const Column> columns)
+{
+    out.append(size_t(labelWidth), ' ');
+    for (const Column& column : columns) AppendHeadingText(out, column.upper, column.width);
+}
+
+// The second heading line, without its line end.
+void AppendLowerHeading(std::string& out, std::string_view label, int labelWidth,
+                        std::span<const Column> columns, std::string_view dependent)
+{
+    AppendText(out, label, -labelWidth);
+    for (const Column& column : columns)
+        AppendHeadingText(out, column.lower ? std::string_view(column.lower) : dependent, column.width);
+}
+
+// Both heading lines of a table that consists of its columns alone, and the empty line below.
+void AppendHeading(std::string& out, std::string_view label, int labelWidth,
+                   std::span<const Column> columns, std::string_view dependent)
+{
+    AppendUpperHeading(out, labelWidth, columns);
+    // The last texts may be empty or end in blanks, which the line does not keep.
+    out.erase(out.find_last_not_of(' ') + 1);
+    out += "\r\n";
+    AppendLowerHeading(out, label, labelWidth, columns, dependent);
+    out += "\r\n\r\n";
+}
+
+// Appends one figure per column, beginning with the first. There may be fewer figures than
+// columns, but not more.
+void AppendFigures(std::string& out, std::span<const Column> columns, std::initializer_list<double> figures)
+{
+    size_t i = 0;
+    for (const double figure : figures) {
+        AppendGeneral(out, figure, columns[i].width, columns[i].digits);
+        ++i;
+    }
+}
+
+// Appends a row of the variance table without its line end. The figures start at the sum of
+// squares, the column after the degrees of freedom.
+void AppendAnovaRow(std::string& out, std::string_view source, unsigned df,
+                    std::initializer_list<double> figures)
+{
+    AppendText(out, source, -kSourceWidth);
+    AppendInteger(out, df, kAnovaColumns[0].width);
+    AppendFigures(out, std::span(kAnovaColumns).subspan(1), figures);
+}
+
+// Appends the limits of one interval and ends the line.
+void AppendLimits(std::string& out, std::string_view label, int labelWidth, double lower, double upper)
+{
+    AppendText(out, label, labelWidth);
+    AppendGeneral(out, lower, kLimitWidth, kLimitDigits);
+    out += kLimitSeparator;
+    AppendGeneral(out, upper, kLimitWidth, kLimitDigits);
+    out += "]\r\n";
 }
 
 } // namespace
@@ -141,21 +264,22 @@
 {
     out += "\r\n\r\nANALYSIS OF VARIANCE\r\n\r\n";
     out += FormatString("Dependent Variable: %s\r\n", f.dependent.c_str());
-    out += "                          Sum of            Mean         F\r\n";
-    out += "Source         DF         Squares          Square    Statistic     Prob > F\r\n\r\n";
-    // The column widths 10, 7, 16, 16, 13 and, for the probability added below, 13 have to match
-    // the two heading lines above.
-    out += FormatString("%-10s%7u%16.8g%16.8g%13.5g", "Regression", f.regressionDf, f.ssr, f.msr, f.fRatio);
-    // Both branches fill 13 characters, so the column ends at the same place either way. A
+    AppendHeading(out, "Source", kSourceWidth, kAnovaColumns, f.dependent);
+    AppendAnovaRow(out, "Regression", f.regressionDf, {f.ssr, f.msr, f.fRatio});
+    // Both branches fill the width of the last column, so it ends at the same place either way. A
     // probability of 3e-07 is shown as < .0001, one of 0.0123 as it is.
+    const Column& probability = kAnovaColumns[4];
     if (f.probF < kSmallProbability)
-        out += FormatString("%13s\r\n", "< .0001");
+        AppendText(out, "< .0001", probability.width);
     else
-        out += FormatString("%13.4g\r\n", f.probF);
+        AppendGeneral(out, f.probF, probability.width, probability.digits);
+    out += "\r\n";
     // F and its probability belong to the regression row alone, so this row stops after the mean
     // square, and the total row already after the sum of squares.
-    out += FormatString("%-10s%7u%16.8g%16.8g\r\n", "Residual", f.residualDf, f.sse, f.mse);
-    out += FormatString("%-10s%7u%16.8g\r\n", "Total", f.totalDf, f.sst);
+    AppendAnovaRow(out, "Residual", f.residualDf, {f.sse, f.mse});
+    out += "\r\n";
+    AppendAnovaRow(out, "Total", f.totalDf, {f.sst});
+    out += "\r\n";
 }
 
 ResidualFigures ComputeResidualFigures(const CAnalysis& analysis, const CDataSet& data)
@@ -181,8 +305,8 @@
 void WriteResidualReport(std::string& out, const ResidualFigures& f)
 {
     WriteResidualHeading(out, f.dependent);
-    // A row takes 5 + 14 + 16 + 16 + 16 + 9 characters and 2 for the line end, 78 in all, which
-    // the 80 per row covers. Reserving once avoids repeated growth in a long listing.
+    // The length per row follows from the columns, line end included. Reserving once avoids
+    // repeated growth in a long listing.
     out.reserve(out.size() + f.rows.size() * kResidualLineLength);
     // obs counts from 1 while WriteResidualRow counts from 0 and adds the 1 itself: observation 7
     // is passed as 6 and printed as 7.
@@ -194,28 +318,18 @@
 void WriteResidualHeading(std::string& out, const std::string& dependent)
 {
     out += "\r\n\r\nRESIDUAL LISTING\r\n";
-    out += "                          Predicted      Std. Dev.                     Std.\r\n";
-    // "Obsv" with its two blanks and the 13 characters of the name end at column 19, where the 5 +
-    // 14 characters of number and y end in the rows. A name longer than 13 is not cut and pushes
-    // the rest of the heading to the right.
-    out += FormatString("Obsv  %13s         Value      of Predicted        Residual   Resid.\r\n\r\n",
-                        dependent.c_str());
-}
-
-// Builds the line field by field to the layout of the printf format quoted inside. The numbers
-// after a value are its width and its significant digits, and the negative width of the
-// observation number stands for left alignment, as in %-5d.
+    // The name stands over the y values. One longer than 13 characters is not cut and pushes the
+    // rest of the heading to the right.
+    AppendHeading(out, "Obsv", kObservationWidth, kResidualColumns, dependent);
+}
+
+// The figures go out in the order of kResidualColumns, which also holds their widths and digits.
+// The negative width of the observation number stands for left alignment.
 void WriteResidualRow(std::string& out, unsigned i, double y, double predicted, double stdDev,
                       double residual, double stdResidual)
 {
-    // "%-5d%14.8g%16.8g%16.8g%16.8g%9.3g\r\n"
-    AppendInteger(out, int(i + 1), -5);
-    // The widths have to stay in step with WriteResidualHeading and with kResidualLineLength.
-    AppendGeneral(out, y, 14, 8);
-    AppendGeneral(out, predicted, 16, 8);
-    AppendGeneral(out, stdDev, 16, 8);
-    AppendGeneral(out, residual, 16, 8);
-    AppendGeneral(out, stdResidual, 9, 3);
+    AppendInteger(out, int(i + 1), -kObservationWidth);
+    AppendFigures(out, kResidualColumns, {y, predicted, stdDev, residual, stdResidual});
     out += "\r\n";
 }
 
@@ -263,34 +377,32 @@
     const int p = int(f.labels.size());
     const int w = CellWidth(p);
     out += "\r\n\r\nCORRELATION COEFFICIENTS / PROBABILITY\r\n\r\n";
-    // An empty cell as wide as the others, used above the row labels and in front of the
-    // probabilities. The ten blanks are enough for the widest cell: at w = 10 nine are taken and
-    // padded to ten.
-    const std::string blank = FormatString("%*.*s", w, w - 1, "          ");
-    out += blank;
-    // The precision w - 1 cuts a long label so that at least one blank stays between neighbours;
-    // at w = 7 six characters remain.
-    for (int k = 0; k < p; ++k) out += FormatString("%*.*s", w, w - 1, f.labels[size_t(k)].c_str());
+    // The cell above the row labels is empty.
+    out.append(size_t(w), ' ');
+    // The limit of w - 1 characters cuts a long label so that at least one blank stays between
+    // neighbours; at w = 7 six characters remain.
+    for (int k = 0; k < p; ++k) AppendText(out, f.labels[size_t(k)], w, w - 1);
     out += "\r\n";
 
     for (int row = 0; row < p; ++row) {
-        // Each table row prints as two lines, coefficients above their probabilities. Both are
-        // built in one pass over the columns and appended together afterwards.
-        std::string coefficients = "\r\n" + FormatString("%-*.*s", w, w - 1, f.labels[size_t(row)].c_str());
-        std::string probabilities = "\r\n" + blank;
+        // Each table row prints as two lines, coefficients above their probabilities, both up to
+        // the diagonal. The label stands in front of the first, an empty cell in front of the
+        // second.
+        out += "\r\n";
+        AppendText(out, f.labels[size_t(row)], -w, w - 1);
+        for (int col = 0; col <= row; ++col) AppendGeneral(out, f.r[size_t(row)][size_t(col)], w, 4);
+        out += "\r\n";
+        out.append(size_t(w), ' ');
         for (int col = 0; col <= row; ++col) {
-            coefficients += FormatString("%*.4g", w, f.r[size_t(row)][size_t(col)]);
             const double prob = f.p[size_t(row)][size_t(col)];
             // "<.0001" has six characters and so has a value such as 0.0123, so both leave a blank
             // in the narrowest cell of 7. The text is written without the space that the variance
             // table has.
             if (prob < kSmallProbability)
-                probabilities += FormatString("%*s", w, "<.0001");
+                AppendText(out, "<.0001", w);
             else
-                probabilities += FormatString("%*.4f", w, prob);
+                AppendFixed(out, prob, w, 4);
         }
-        out += coefficients;
-        out += probabilities;
         out += "\r\n";
     }
     out += "\r\n";
@@ -346,9 +458,15 @@
     // %.4g drops trailing zeros, so 95 prints as 95 and 99.5 as 99.5; the doubled percent sign
     // prints one.
     out += FormatString("\r\n\r\nCONFIDENCE / PREDICTION INTERVALS AT THE %.4g%% LEVEL\r\n\r\n", level);
-    out += "                          Predicted      Confidence/Prediction Interval\r\n";
-    out += FormatString("Obsv  %13s         Value                   Lower         Upper\r\n\r\n",
-                        dependent.c_str());
+    // The title spans both limits, so it is aligned to their whole width and not to one column.
+    AppendUpperHeading(out, kObservationWidth, kIntervalColumns);
+    AppendHeadingText(out, "Confidence/Prediction Interval", kLimitsWidth);
+    out += "\r\n";
+    // Each of the two words ends where the limit below it ends.
+    AppendLowerHeading(out, "Obsv", kObservationWidth, kIntervalColumns, dependent);
+    AppendHeadingText(out, "Lower", kLimitsLabelWidth + kLimitWidth);
+    AppendHeadingText(out, "Upper", int(kLimitSeparator.size()) + kLimitWidth);
+    out += "\r\n\r\n";
 }
 
 // Writes two lines for one observation: number, y, prediction and confidence limits on the first,
@@ -357,24 +475,13 @@
                        double confidenceLower, double confidenceUpper, double predictionLower,
                        double predictionUpper)
 {
-    // "%-5d%14.8g%16.8g    CI = [%12.6g, %12.6g]\r\n"
-    AppendInteger(out, int(i + 1), -5);
-    AppendGeneral(out, y, 14, 8);
-    AppendGeneral(out, predicted, 16, 8);
-    // These ten characters follow 5 + 14 + 16 = 35 and end at column 45. The PI text below is
-    // right-aligned to 45, so the limits of both intervals stand under each other; a change to one
-    // of the widths before it has to be made there too.
-    out += "    CI = [";
-    AppendGeneral(out, confidenceLower, 12, 6);
-    out += ", ";
-    AppendGeneral(out, confidenceUpper, 12, 6);
-    out += "]\r\n";
-    // "%45s%12.6g, %12.6g]\r\n" with "PI = ["
-    AppendText(out, "PI = [", 45);
-    AppendGeneral(out, predictionLower, 12, 6);
-    out += ", ";
-    AppendGeneral(out, predictionUpper, 12, 6);
-    out += "]\r\n";
+    AppendInteger(out, int(i + 1), -kObservationWidth);
+    AppendFigures(out, kIntervalColumns, {y, predicted});
+    AppendLimits(out, "CI = [", kLimitsLabelWidth, confidenceLower, confidenceUpper);
+    // The second line has nothing in the columns, so its label is aligned across them as well. The
+    // limits of both intervals thereby stand under each other.
+    AppendLimits(out, "PI = [", TableWidth(kObservationWidth, kIntervalColumns) + kLimitsLabelWidth,
+                 predictionLower, predictionUpper);
 }
 
 void WriteAnovaReport(std::string& out, const CAnalysis& analysis, const CDataSet& data)
